The tests for abandoning an extraction only cover a file that has the pool to itself. ExtractionWorkerPool promises more: a hanging document holds no slot, and an abandoned file's answer never arrives, even if the file was still waiting for a worker. If either promise broke, one bad document could stall the files queued behind it, or a dropped file could still be extracted.

Please cover both situations: a waiting file gets its turn once the hanging file ahead of it is abandoned, and a file abandoned while waiting neither begins nor answers, nor disturbs the file being read.

The present test of an abandoned worker runs a pool of one worker. It starts a single file against a stand-in that writes its process id to `pidFile` and then runs `sleep 600`. Its second half does the same with a pool held in `quitting` and the file `/y.pdf`. In both halves the hanging file is alone, so nothing is queued behind it.

That leaves the interesting half of the contract open. The pool's header says that an abandoned file's worker is killed at once, so a document that hangs the readers holds no slot. It also says that further requests wait their turn, and `ExtractionBackend` adds that after `abandon()` the answer never arrives. Killing a process is only the first step. The freed slot also has to go to the next file in line, and a ticket may belong to a file that no worker has taken yet.

Two concrete mistakes show the gap. Suppose `abandon()` killed the worker but did not hand out the next file. With `/x.pdf` alone in a pool of one, nobody would notice, because no file is waiting. With `kurzes_gedicht.docx` queued behind `/x.pdf`, that file would wait forever. Or suppose `abandon()` looked only at busy workers. With one file there is no waiting ticket to get wrong, whereas with three files the abandoned second one would still be extracted later.

I want one test for each situation, rather than more steps in the existing test. That test already covers the killed process, the fresh worker afterwards and the quitting pool, and a failure in a longer sequence would be harder to place. The names `aWaitingFileTakesTheSlotOfAnAbandonedOne` and `aFileAbandonedWhileWaitingNeverBegins` say directly which promise has broken.

Both tests need a worker that reliably blocks the only slot, and the hanging script is exactly that. A worker that merely pauses for a second would make the outcome depend on timing, since the first file could finish before the test abandons anything. The script text already stands in two places, and two more copies would be too many, so I move it into a helper, `hangingWorker`, beside `script`. For the name `haengt` and the same `pidFile`, the helper produces the same body as today, `echo $$ > '…'` followed by `exec sleep 600`, under the same file name. The same holds for `haengt2`, so the existing test keeps its meaning.

The first new test queues a real document behind `/x.pdf` in a pool of one and waits until the process id is written, so the hanging worker is certainly running. At that point the document must not have begun. The test then sets the worker program to the real extractor and abandons the hanging file. The waiting document must now begin and answer with text, and `processCount()` must be 1. A pool that forgets to hand out the slot runs into the 30000 ms limit, because no other call follows that could push the queue along.

Changing the worker program in the middle relies on the pool reading that setting when it spawns a worker, not when it is constructed. The existing abandonment test probably depends on the same behaviour when it asks for a fresh worker, so I do not add a new assumption. The alternative would be a script that hangs on its first start and runs the real extractor on its second. That needs a marker file and is harder to read.

The second new test keeps the hanging file in the slot and queues two documents, `zweite` and `dritte`. It abandons `zweite` first. After a short wait, the pool must still have one process and the recorded pid must still be alive, because dropping a waiting file must not touch the worker of another file. Then the hanging file is abandoned as well, and `dritte` gets its turn. The expected events are exactly `dritte begonnen` and `dritte fertig`. If `zweite` were still in the queue, its `zweite begonnen` would come first and the comparison would fail.

The events need some care. I pass only an answer callback for the hanging file, because the moment its own start is reported is not what this test is about. If it answered after all, `erste fertig` would appear in the list and fail the comparison. The documents are DOCX files, and the backend describes the extra progress signals as PDF pages, so each document should report its start once. I wait for two events rather than for the text `dritte fertig`, so that an extraction error shows up in the comparison instead of as a bare time-out. A further 50 ms gives a late answer the chance to appear.

Nothing in the pool itself has to change, since these tests pin down what its header already promises. Hanging scripts do not outlive the tests either: each one is killed when its file is abandoned, and if a check fails earlier, the pool's destructor kills its workers. Both new tests leave the real extractor set as the worker program.

@@ -36,6 +36,12 @@
     TestFiles::write(path, "#!/bin/sh\n" + body + '\n');
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// A stand-in worker that never answers; it leaves its process id in `pidFile`.
+QString hangingWorker(const QTemporaryDir& dir, const QString& name, const QString& pidFile)
+{
+    return script(dir, name, "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 600");
 }
 
 bool processAlive(qint64 pid)
@@ -115,6 +121,8 @@
     void workerAnswersAsTheExtractorDoes();
     void workersAreReusedAndBounded();
     void abandonedWorkerIsKilled();
+    void aWaitingFileTakesTheSlotOfAnAbandonedOne();
+    void aFileAbandonedWhileWaitingNeverBegins();
     void brokenWorkersFailTheirFileOnly_data();
     void brokenWorkersFailTheirFileOnly();
     void workersKilledWhileWaitingCostNoFile();
@@ -172,8 +180,7 @@
 {
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
-    ExtractionWorkerPool::setWorkerProgram(
-        script(dir, QStringLiteral("haengt"), "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 600"));
+    ExtractionWorkerPool::setWorkerProgram(hangingWorker(dir, QStringLiteral("haengt"), pidFile));
     ExtractionWorkerPool pool(1);
     bool answered = false;
     const ExtractionBackend::Ticket ticket =
@@ -193,8 +200,7 @@
 
     // A pool that ends (the program quits) kills a worker that still hangs.
     QFile::remove(pidFile);
-    ExtractionWorkerPool::setWorkerProgram(
-        script(dir, QStringLiteral("haengt2"), "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 600"));
+    ExtractionWorkerPool::setWorkerProgram(hangingWorker(dir, QStringLiteral("haengt2"), pidFile));
     auto quitting = std::make_unique<ExtractionWorkerPool>(1);
     quitting->start(QStringLiteral("/y.pdf"), [&](ExtractionBackend::Result) { answered = true; });
     QVERIFY(QTest::qWaitFor([&] { return !TestFiles::read(pidFile).trimmed().isEmpty(); }, 10000));
@@ -202,6 +208,64 @@
     quitting.reset();
     QVERIFY(!processAlive(second));
     QVERIFY(!answered);
+}
+
+void ExtractionWorkerPoolTest::aWaitingFileTakesTheSlotOfAnAbandonedOne()
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    ExtractionWorkerPool::setWorkerProgram(hangingWorker(dir, QStringLiteral("haengt"), pidFile));
+    ExtractionWorkerPool pool(1);
+    const ExtractionBackend::Ticket hanging = pool.start(QStringLiteral("/x.pdf"), [](ExtractionBackend::Result) {});
+    bool begun = false;
+    std::optional<ExtractionBackend::Result> result;
+    pool.start(
+        extractFixtures + QStringLiteral("kurzes_gedicht.docx"), [&] { begun = true; },
+        [&](ExtractionBackend::Result r) { result = std::move(r); });
+    QVERIFY(QTest::qWaitFor([&] { return !TestFiles::read(pidFile).trimmed().isEmpty(); }, 10000));
+    QVERIFY(!begun);
+
+    // No further call to the pool: abandoning alone hands the slot on.
+    ExtractionWorkerPool::setWorkerProgram(QStringLiteral(QUILL_BUILD_DIR "/quillStead-extract"));
+    pool.abandon(hanging);
+    QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
+    QVERIFY2(result->text, qPrintable(result->errorDescription));
+    QVERIFY(begun);
+    QCOMPARE(pool.processCount(), 1);
+}
+
+void ExtractionWorkerPoolTest::aFileAbandonedWhileWaitingNeverBegins()
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    ExtractionWorkerPool::setWorkerProgram(hangingWorker(dir, QStringLiteral("haengt"), pidFile));
+    ExtractionWorkerPool pool(1);
+    QStringList events;
+    const ExtractionBackend::Ticket hanging = pool.start(
+        QStringLiteral("/x.pdf"), [&](ExtractionBackend::Result) { events << QStringLiteral("erste fertig"); });
+    QList<ExtractionBackend::Ticket> waiting;
+    for (const QString& name : {QStringLiteral("zweite"), QStringLiteral("dritte")}) {
+        waiting << pool.start(
+            extractFixtures + QStringLiteral("kurzes_gedicht.docx"),
+            [&events, name] { events << name + QStringLiteral(" begonnen"); },
+            [&events, name](ExtractionBackend::Result r) {
+                events << name + (r.text ? QStringLiteral(" fertig") : r.errorDescription);
+            });
+    }
+    QVERIFY(QTest::qWaitFor([&] { return !TestFiles::read(pidFile).trimmed().isEmpty(); }, 10000));
+
+    // The worker of the file being read is left alone.
+    pool.abandon(waiting.first());
+    QTest::qWait(50);
+    QCOMPARE(pool.processCount(), 1);
+    QVERIFY(processAlive(TestFiles::read(pidFile).trimmed().toLongLong()));
+
+    // The slot passes over the abandoned file to the one behind it.
+    ExtractionWorkerPool::setWorkerProgram(QStringLiteral(QUILL_BUILD_DIR "/quillStead-extract"));
+    pool.abandon(hanging);
+    QVERIFY(QTest::qWaitFor([&] { return events.size() >= 2; }, 30000));
+    QTest::qWait(50);
+    QCOMPARE(events, (QStringList{"dritte begonnen", "dritte fertig"}));
 }
 
 void ExtractionWorkerPoolTest::brokenWorkersFailTheirFileOnly_data()
